A player who types a gift code on a Persian or Arabic keyboard often gets its digits as ۱۲۳ or ١٢٣ instead of 123. The server keeps the code under its exact text, so a valid code written with 0-9 is refused as wrong, although the player copied it correctly. Please let such a code redeem when it is typed with Persian or Arabic digits. A code that the server keeps exactly as typed must still be the one redeemed, a gift must still pay only after its stored code is used up, and a code that matches neither way must still show the wrong-code message.

`TryToGetGift` passes the typed text straight to `LoadStorageData` as the object's key. If the result is empty, it shows `kWrongCode` and ends. The key comparison is presumably exact on the server, so two spellings of the same digit are two different keys. The game's own messages are Persian, which makes a keyboard that produces Persian digits the normal case here rather than a rare one.

Take a code stored as `GIFT12`. A player who types `GIFT۱۲` causes one read for the key `GIFT۱۲`, the list comes back empty, and the popup is told that the code is wrong. On the screen the two spellings say the same thing, so the player has no hint that the keyboard layout is at fault. With the new behaviour, the empty first read is followed by a second read for `GIFT12`. That read finds the object, and redemption continues with `GIFT12` as the code.

The simplest approach would be to convert the digits before the first read. I don't want that, because the popup documents that the typed code is sent exactly as typed, and nothing in this flow forbids an authored code that really contains Persian digits. Converting first would make such a code unredeemable, although it works today. So the typed text is always tried first, and the converted text is only a second attempt after an empty answer. The same order settles the odd case where both spellings exist as separate codes: the one that was typed wins.

The step that is easiest to get wrong is deletion. `DeleteGiftCode` receives the code as the key to remove, and payment happens only after it answers `kDeleted`. If the lookup succeeded with `GIFT12` but the deletion still used `GIFT۱۲`, the server would probably answer that there is no such code, and the player would see the wrong-code message for a gift that was just found. The lookup therefore has to return the key that matched together with the objects, and the deletion has to use that key. I put both in a small struct, `StoredGiftCode`, returned by a file-local coroutine, `FindGiftCode`. The typed `code` is moved into that call, so the rest of `TryToGetGift` works from `gift.code`.

For the conversion I work on UTF-8 bytes. Persian digits are U+06F0 to U+06F9, encoded as the byte 0xDB followed by 0xB0 to 0xB9. Arabic-Indic digits are U+0660 to U+0669, encoded as 0xD9 followed by 0xA0 to 0xA9. Thus `۱` is 0xDB 0xB1, and subtracting 0xB0 gives 1, while `٢` is 0xD9 0xA2, and subtracting 0xA0 gives 2. A table with two entries covers both blocks. Some Persian and Arabic letters share these lead bytes, so the second byte must be checked against both ends of the range, and every byte that is not part of such a digit is copied through. Neither lead byte can occur as a continuation byte in valid UTF-8, so the scan cannot mistake the middle of another character for a digit.

The conversion touches digits and nothing else. Spaces are part of a code, so trimming them would change which code is meant. Letter case and letter variants stay as typed for the same reason. A typed text that mixes the scripts, such as `A۱٢3`, becomes `A123`, because each digit is converted on its own. A text that ends in a lone lead byte is copied as it is, since the second byte is only read when there is one.

The extra request is made only when it can help. If the typed text contains no Persian or Arabic digit, the converted text equals it, and `FindGiftCode` returns the empty result after one read. A wrong code like `ABC99` therefore still costs one read and ends in `kWrongCode`. A wrong code like `ABC۹۹` costs two reads and ends with the same message. A typed code that is found at once never reaches the conversion.

Failures keep their meaning. `LoadStorageData` lets its errors reach the caller, and `FindGiftCode` does not catch them, so a failed first read ends the redemption without trying the second spelling. A failed second read ends it in the same way. Both happen before deletion and payment, so nothing is used up or paid.

`FindGiftCode` is a coroutine, so it takes the gateway pointer, the collection name and the typed code by value; they stay valid across both suspensions. The result is built in a named local rather than a braced temporary, which avoids the double destruction of aggregate temporaries that this code already guards against in `DeleteGiftCode`. Since it lives in the unnamed namespace, the class declaration doesn't change.

Tests should store `GIFT12`, submit it once as `GIFT۱۲` and once as `GIFT١٢`, and check that the deletion names `GIFT12` and the rewards are paid once. Another should store both `GIFT۱۲` and `GIFT12` and confirm that typing the first leaves the second in place. The remaining cases are the number of reads for an unknown plain code, the wrong-code message after two empty reads, and a second read that fails without a deletion.

@@ -1,13 +1,17 @@
 #include "home/gift_code/gift_code_logic.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/utils/json_serialization_utility.h"
 #include "home/gift_code/gift_code_config.h"
 #include "home/gift_code/gift_code_model.h"
 #include "home/gift_code/gift_code_popup.h"
 #include "online/nakama/nakama_manager.h"
+#include "online/nakama/nakama_storage_manager.h"
 #include "online/services/online_services.h"
 #include "platform/engine/assets.h"
 #include "platform/engine/log.h"
@@ -18,11 +22,60 @@
 
 constexpr float kHealthTimeOut = 2.5f;
 
+// The two blocks of ten digits that Persian and Arabic keyboards type, each as its UTF-8 lead byte and
+// the second byte of its zero: U+06F0 to U+06F9, then U+0660 to U+0669.
+struct DigitBlock {
+  int lead;
+  int zero;
+};
+constexpr DigitBlock kDigitBlocks[] = {{0xDB, 0xB0}, {0xD9, 0xA0}};
+
+// The text with those digits written as 0-9; everything else, spaces included, stays as it is.
+std::string WithLatinDigits(std::string_view text) {
+  std::string latin;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char next = text[i];
+    if (i + 1 < text.size()) {
+      const int lead = static_cast<unsigned char>(text[i]);
+      const int trail = static_cast<unsigned char>(text[i + 1]);
+      for (const DigitBlock& block : kDigitBlocks) {
+        if (lead != block.lead || trail < block.zero || trail > block.zero + 9) continue;
+        next = static_cast<char>('0' + trail - block.zero);
+        ++i;
+        break;
+      }
+    }
+    latin += next;
+  }
+  return latin;
+}
+
 std::shared_ptr<online::NakamaManager> Gateway() {
   std::shared_ptr<online::NakamaManager> gateway = online::OnlineServices::NakamaManager();
   if (!gateway || !gateway->StorageManager || !gateway->NakamaGiftCodeManager)
     throw std::runtime_error("the game server is not set up");
   return gateway;
+}
+
+// A code as the server keeps it, with its storage object; no object when the server has no such code.
+struct StoredGiftCode {
+  std::string code;
+  std::vector<platform::nakama::ApiStorageObject> objects;
+};
+
+// Looks the code up exactly as typed, and only when that finds nothing, with its digits written as 0-9.
+// A failed read fails the task.
+engine::Task<StoredGiftCode> FindGiftCode(std::shared_ptr<online::NakamaManager> gateway,
+                                          std::string collection, std::string typed) {
+  StoredGiftCode found;
+  found.code = std::move(typed);
+  found.objects = co_await gateway->StorageManager->LoadStorageData(collection, found.code, "");
+  if (!found.objects.empty()) co_return found;
+  std::string latin = WithLatinDigits(found.code);
+  if (latin == found.code) co_return found;
+  found.code = std::move(latin);
+  found.objects = co_await gateway->StorageManager->LoadStorageData(collection, found.code, "");
+  co_return found;
 }
 
 }  // namespace
@@ -48,19 +101,20 @@
   auto gateway = Gateway();
   if (!co_await gateway->GetServerHealth(kHealthTimeOut))
     throw std::runtime_error("the game server is offline");
-  auto objects = co_await gateway->StorageManager->LoadStorageData(config->CollectionName(), code, "");
-  if (objects.empty()) {
+  // From here on the code is gift.code, the stored one: its digits may differ from the typed ones.
+  auto gift = co_await FindGiftCode(gateway, config->CollectionName(), std::move(code));
+  if (gift.objects.empty()) {
     ShowError(kWrongCode);
     co_return;
   }
-  auto model = foundation::JsonSerializationUtility::Deserialize<GiftCodeModel>(objects.front().value);
+  auto model = foundation::JsonSerializationUtility::Deserialize<GiftCodeModel>(gift.objects.front().value);
   if (!model || model->rewards.empty() || !model->HoldsOnlyGrantableRewards()) {
     ShowError(kNoGift);
     co_return;
   }
   // Used up first and paid only when this call used it up: of two devices that read one code, one is
   // paid, and a code whose deletion failed stays valid for another try.
-  switch (co_await DeleteGiftCode(code)) {
+  switch (co_await DeleteGiftCode(gift.code)) {
     case DeleteResult::kDeleted:
       break;
     case DeleteResult::kGone:
